When a kerol file has a header comment with nothing after the colon, such as `# author:` on its own, the line ends up in the puzzle's notes as "author:". If only a tab follows the blank, the tab becomes the field's text, and a real `# title: …` further down is demoted to a note. Title, author, copyright and source lines without text should leave both the field and the notes untouched, so that a later line with text still fills the field. Headers that have text, and ordinary comments, should read as they do today.

`read_comments` recognises a header by comparing the start of the line with one of four prefixes: "# title: ", "# author: ", "# copyright: " and "# source: ". Each prefix includes the blank after the colon. A line that matches while its field is still empty has the rest of its text assigned to that field. Any other comment line falls through to `puzzle.notes.push_back`.

The blank inside the prefix causes the first fault. The line `# author:` is one character shorter than the prefix "# author: ", so the `rfind` comparison fails, `taken` stays false and the line is treated as free text. The note code drops the '#' and the blank after it, which leaves "author:" in `puzzle.notes`. Nobody wrote that as a remark; it is a form field left open. A line that ends in a blank after the colon probably goes the same way, because trailing blanks are probably stripped before this comparison.

The second fault comes from a header whose only content is a tab. For `# title:`, a blank and a tab, the prefix does match, and `puzzle.title` becomes a string holding one tab. That string is not empty, so the `field.field->empty()` test then rejects a proper title further down, and the real title lands in the notes. This is worse than a stray note, because the puzzle shows an invisible title while the right text sits in the wrong place.

Both faults have the same root: the code never asks whether a header has any text. I therefore match on a label that stops at the colon and look at what follows it. If `trim` finds nothing there but blanks, tabs and carriage returns, the line is dealt with: the field keeps its value and no note is made. `trim` comes from `kit/text_util.h`, which is already included, so no new include is needed.

Shortening the label alone would be too generous. `# title:Boat`, without the blank, is a note today, and it would silently become a title. So for a line that does have text, `take_header` still requires `rest[0]` to be a blank and the field to be empty, and it then assigns everything after that one blank. This is exactly the old prefix test split into two steps, so a title with text keeps even its extra leading blanks. I considered assigning the trimmed text instead, but that would alter titles that read correctly now, which is a separate question.

Another option is to leave the matching alone and filter notes such as "author:" just before they are pushed. That would cover the first fault but not the tab, which never reaches the notes. It would also need a second list of the four names, without the '#', to be kept in step with the first. Deciding in one function keeps the rule in one place. I also build the table of labels and fields once, ahead of the loop, since the pointers into `puzzle` do not change from line to line.

Take an input with the comment lines `# title: Boat`, `# author:` and `# drawn by hand`. Under the present lines the title is "Boat", the author is empty and the notes are "author:" and "drawn by hand". Under the new lines the title and the author are the same, and the only note is "drawn by hand".

Now take a title line that holds a blank and a tab after the colon, followed by `# title: Boat`. At present `puzzle.title` is a single tab and the notes gain "title: Boat". With the change the first line returns true from `take_header` without touching `puzzle.title`, so the second line finds the field empty and sets it to "Boat", and there is no note. The rule that the first line of each kind wins therefore becomes the first line with text. A textless header after a filled one is dropped as well, and it does not clear the field.

One consequence is visible to callers. A puzzle whose notes really contain the bare word "source:" loses that note if it is written as `# source:` and read back. I accept this, because on the page the line cannot be told apart from an unfilled header. The function that reads kerol files in `src/kit/format_kerol.cpp` simply returns what `kerol_read` gives, so it needs no change. The comment above `read_comments` says that all other comment lines become notes, and it has to mention the new case.

A test should pin both examples above for the title and at least the bare form for the other three labels. It should also hold the neighbours in place: `# title:Boat` stays the note "title:Boat", `# titles: two` stays a note because the label ends in a colon, a second `# title: Ship` after a filled title still becomes the note "title: Ship", and a lone `#` still gives an empty note.

@@ -49,6 +49,28 @@
   std::vector<Kept> kept;
 };
 
+// One of the puzzle's text fields and the comment line that states it.
+struct HeaderField {
+  const char* label;   // how the line starts, up to and including the colon
+  std::string* field;  // where its text goes
+};
+
+// Takes `line` as the header of one field. True when the line is dealt with and must not become a
+// note: its text went into the field, or it has no text at all.
+bool take_header(const std::string& line, const HeaderField& header) {
+  if (line.rfind(header.label, 0) != 0) return false;
+  const std::string rest = line.substr(std::strlen(header.label));
+  // A header left unfilled, "# author:" or one with only blanks and tabs after the colon, says
+  // nothing. The field keeps its value, so a later line with text can still fill an empty one.
+  if (trim(rest).empty()) return true;
+  // The text starts after one blank: "# title:X" is an ordinary comment. The first line of each
+  // kind that has text wins; a second "# title: X" finds the field filled and becomes the note
+  // "title: X".
+  if (rest[0] != ' ' || !header.field->empty()) return false;
+  *header.field = rest.substr(1);
+  return true;
+}
+
 // The warning for a line whose bytes are not all Shift_JIS.
 std::string not_shift_jis(const std::string& raw, const ShiftJisFaults& faults) {
   if (!shift_jis_available()) {
@@ -67,14 +89,19 @@
   return text;
 }
 
-// "# title: …" and the like become the puzzle's text; other comment lines
-// become notes. Kerol itself skips every comment line. The text is decoded
+// "# title: …" and the like become the puzzle's text; such a line without
+// any text is passed over, and other comment lines become notes. Kerol
+// itself skips every comment line. The text is decoded
 // from Shift_JIS; the first comment or color: line with bytes that are no
 // Shift_JIS character gets a warning.
 void read_comments(const std::string& bytes, Puzzle& puzzle, Messages& messages) {
   size_t start = 0;
   int number = 0;
   bool warned = false;
+  const HeaderField headers[] = {{"# title:", &puzzle.title},
+                                 {"# author:", &puzzle.author},
+                                 {"# copyright:", &puzzle.copyright},
+                                 {"# source:", &puzzle.source}};
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
@@ -98,23 +125,8 @@
     // A color: line was decoded only for the sake of the warning; its names reach the palette
     // through kerol's reader.
     if (line[0] != '#') continue;
-    const struct {
-      const char* prefix;
-      std::string* field;
-    } fields[] = {{"# title: ", &puzzle.title},
-                  {"# author: ", &puzzle.author},
-                  {"# copyright: ", &puzzle.copyright},
-                  {"# source: ", &puzzle.source}};
-    bool taken = false;
-    for (const auto& field : fields) {
-      // The first line of each kind wins. A second "# title: X" finds the field filled and becomes
-      // the note "title: X".
-      if (line.rfind(field.prefix, 0) == 0 && field.field->empty()) {
-        *field.field = line.substr(std::strlen(field.prefix));
-        taken = true;
-        break;
-      }
-    }
+    const bool taken = std::any_of(std::begin(headers), std::end(headers),
+                                   [&line](const HeaderField& header) { return take_header(line, header); });
     // Drops the '#' and at most one space after it: "# abc" and "#abc" both give "abc", and a lone
     // "#" gives an empty note.
     if (!taken) puzzle.notes.push_back(line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1));
